A field text whose number starts with a typographic minus, such as "−5" or "–12.5", reads as 0 today, because "+" and "-" are the only signs recognised. Spreadsheets, word processors and web pages often write negative numbers that way, so a pasted height or slope silently turns into zero and the calculation goes on with a wrong input.

Please accept the Unicode minus sign (U+2212) and the en dash (U+2013), in UTF-8, as a leading minus for both integer and decimal fields. Texts that start with an ASCII sign or with no sign must give the same results as now.

Both parsers skip white space and then look for a sign by comparing a single char with '+' and '-'. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and the en dash is E2 80 93. Neither first byte matches, so no sign is taken, and the byte is not a digit either. The text therefore counts as having no number, and the result is 0.

That zero is awkward because it looks like a valid input. The dispatch code passes the distance, height and direction fields through ParseFieldDouble and the power, spin and wind fields through ParseFieldInt, while the dial code reads a slope text the same way. A height or slope can plausibly be negative, so a value copied from a typeset table loses its whole magnitude, not just its sign, and nothing at this level signals it.

With the present lines, ParseFieldInt("−5") stops on byte E2 with negative still false and returns 0. ParseFieldDouble("−12.5") sets both number and digits to that same byte, fails the check for a digit or a point and a digit, and returns 0.0. With the new lines the three bytes are stepped over as a minus, so the first call returns -5 and the second returns -12.5.

The two functions each have their own sign test, and I do not want to write the multi-byte comparison twice. I put the accepted spellings in one small table, kSigns, which holds the text of each sign and whether it is negative, and let one helper, SkipSign, advance the pointer and return whether the sign is a minus. The ASCII signs go into the same table, so there is a single path for all of them. No entry is a prefix of another, so the order of the table does not matter.

The helper compares with strncmp over the length of each entry. The field text is a C string, and strncmp stops at the terminating zero. A text that ends in the middle of a character, for example just E2 88, is therefore compared safely, matches no entry and still reads as 0. The helper takes at most one sign, so "−-5" leaves the pointer on the second sign and gives 0 from both functions, just as "--5" does.

ParseFieldDouble needs more than the helper, because std::from_chars knows only the ASCII minus. At present it receives number, which still includes a leading '-'. One alternative is to copy the text into a buffer with the typographic minus replaced by '-', but that adds an allocation or a length limit for no benefit. Instead I give the conversion digits, the position after the sign, and apply the sign to the result. The existing check has already ensured that a digit, or a point and a digit, stands there, so from_chars cannot pick up a sign of its own.

Applying the sign at the end must not change what ASCII texts give. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text. "-0" converts to 0.0 and is then negated to -0.0, which is what the direct conversion gives. The return of 0.0 for words comes before the negation, so "nan" still gives a zero without a sign bit, which an existing test relies on.

The out-of-range branch becomes simpler. It currently looks at *number to choose between magnitude and -magnitude, and that look would miss the new spellings. With the sign held in negative, the branch only selects infinity or 0.0, and the common return negates it. "-1e999" remains minus infinity and "-1e-999" remains negative zero, while "−1e999" now gives minus infinity too. In ParseFieldInt the limit already depends on negative, so "−2147483648" reaches INT_MIN in the same way as its ASCII form.

I keep the change to the leading sign. An exponent still needs an ASCII sign, so "1e−5" stops before the exponent and gives 1.0, as it does today; nobody is likely to type such a value into these fields. I include the en dash because word processors commonly substitute it for a hyphen. A lone dash used as a placeholder still gives 0, since no digit follows it. The field texts are probably UTF-8, which is worth confirming where the UI fills them.

Tests should pin down both characters in both functions, with "−5" as -5 and "–12.5" as -12.5, plus the clamp to INT_MIN with a typographic minus. They should also cover a dash alone, a truncated sequence and a doubled sign, all giving 0. For the reworked double path I would check the sign bit of "-0" and "-1e-999" explicitly, because comparing with 0.0 cannot tell the two zeros apart.

@@ -1,5 +1,6 @@
 // Leading-number parsing of field texts: our own scan of where a number starts, so that only decimal
-// notation is read, and the library's locale-free conversion of the number.
+// notation is read and a typographic minus counts as a sign, and the library's locale-free
+// conversion of the number.
 #include "field_parse.h"
 
 #include <charconv>
@@ -19,6 +20,37 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One way to write a number's sign, and which sign it is.
+struct SignSpelling {
+    const char* text;
+    bool negative;
+};
+
+// The signs that a number may start with. Word processors, spreadsheets and web pages often write
+// a minus as a character of its own, and a number pasted from there brings it along (in UTF-8).
+// No entry is the start of another, so their order does not matter.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true}, // U+2212, minus sign
+    {"\xE2\x80\x93", true}, // U+2013, en dash, often typed or substituted for a minus
+};
+
+// Steps p over the sign it points at, if any, and tells whether that sign is a minus. At most one
+// sign is taken. The comparison stops at the text's terminating zero, so a character cut short
+// by the end of the text is no sign.
+bool SkipSign(const char*& p)
+{
+    for (const SignSpelling& sign : kSigns) {
+        const std::size_t length = std::strlen(sign.text);
+        if (std::strncmp(p, sign.text, length) == 0) {
+            p += length;
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 // The power of ten of the first non-zero digit of a number in decimal notation running from
@@ -60,11 +92,7 @@
     while (IsSpace(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
+    const bool negative = SkipSign(p);
     // Accumulate the magnitude in 64 bits and stop growing it once it has left the int range,
     // so that any number of digits is read without overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
@@ -87,24 +115,25 @@
     while (IsSpace(*p)) {
         ++p;
     }
-    // The conversion takes a '-' but not a '+'; after either sign a digit or a point and a digit
-    // must follow, so that words ("inf", "nan") and a second sign read as no number.
-    const char* number = *p == '+' ? p + 1 : p;
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    // The conversion knows no sign but '-', so the sign is read here and the conversion gets the
+    // bare number. A digit or a point and a digit must follow the sign, so that words ("inf",
+    // "nan") and a second sign read as no number.
+    const bool negative = SkipSign(p);
+    const char* digits = p;
     if (!IsDigit(*digits) && !(*digits == '.' && IsDigit(digits[1]))) {
         return 0.0;
     }
 
     // Decimal notation only (no hexadecimal), correctly rounded, in no locale's way.
-    const char* end = number + std::strlen(number);
+    const char* end = digits + std::strlen(digits);
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(number, end, value, std::chars_format::general);
+    const std::from_chars_result read = std::from_chars(digits, end, value, std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond the double range the conversion leaves value alone; the C library's gives
         // +/-infinity above the range and +/-0 below it.
         const bool above = LeadingPower(digits, read.ptr) >= 0;
-        const double magnitude = above ? std::numeric_limits<double>::infinity() : 0.0;
-        value = *number == '-' ? -magnitude : magnitude;
+        value = above ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    // The sign goes on last, whatever its spelling; a zero and an infinity take it too.
+    return negative ? -value : value;
 }
